The desktop integration tests leave several promises about registration unchecked. After the program has moved, they count one written file but never look at what the desktop entry holds. Please also cover these cases: a first start without a mimeapps.list, a deleted or outdated file being put back, a handler the user picks after registration, the user's other lines in the list surviving, and a program path with a tab or similar control character being refused without touching the entry or the list. Mistakes here would damage a user's own desktop settings, so the tests should catch them.

The starting point is the step where the program has moved. The test registers "/usr/lib/q/quorvex" and expects r.written to be 1 and mimeapps.list to equal the earlier text. The comment says that the one file is the entry, but neither check looks at the entry. If registration rewrote the wrong file, or wrote the entry with the old path, both checks would still pass.

The header is explicit about what registration owes the user. Files are written when they are missing or different, the program becomes a default only when the user has none, and the other lines of mimeapps.list stay unchanged. Those sentences are what I want to pin, because each one concerns files in the user's own folders. No production code has to change, so each expectation must follow from the documented behaviour.

First I want a better way to check file content. ReadAll probably returns an empty string when loading fails, so comparing its result with an expected text cannot tell a missing file from an empty one. LoadBank returns false for an unreadable path, so a small FileHolds helper can report that case separately. It returns a testing::AssertionResult, so a failure names the path and shows both texts, where a bare bool would only say that something was false.

I considered changing ReadAll itself to fail on a missing file. That would affect every test that calls it, and some of them may depend on the quiet result. A separate helper for the new checks leaves the existing ones with their current meaning. It also sits next to WriteAll, where someone adding a registration test is likely to look.

With FileHolds in place, the moved-program step gets its missing check: the entry must hold DesktopEntryText("/usr/lib/q/quorvex"). Take a faulty registration that rewrites the entry with "/opt/q/quorvex" and counts one file. The present lines accept it, since written is 1 and the list is unchanged. The new line rejects it, because the entry's text differs from the expected one.

The same test is the natural place for a choice the user makes later. At that point registration has already run, so the folders look as they would after a few starts. I overwrite the list with theirs.desktop for both types and register again. The result must be defaultsSet of 0 and a list that holds exactly the user's text. This differs from a choice made before the first start, because an implementation that remembers having set a default and restores it would only fail here.

Repair needs a test of its own, and it can begin with a first start. The config folder exists but holds no mimeapps.list, and one icon source is available. Registration should write three files, namely the MIME package, the entry and the icon, and set two defaults. I create the config folder beforehand, because the case I am after is the missing list, and whether a missing folder gets created is a separate question.

After that first start I disturb one file at a time: I delete the package, replace the entry with a stale text, and change the icon's source. Each following call must report one written file, and that file must hold the right content again. Disturbing all three together and expecting a count of 3 would be shorter. However, a failure would then not say which file is compared wrongly, and the count alone would not show that the other two files are left alone.

The icon step is the least obvious of the three, because nothing in the user's data folder has been touched. The source goes from "png" to "new png", as it would when a newer program brings a new picture. Registration has to notice the difference between the source and the installed copy. A check that only asks whether the target exists would report 0 written files and leave the old icon. At the end of the test, the list must still equal what the first start wrote.

For WithDefaultHandler the header promises that other lines stay unchanged. The neighbouring check compares the whole result only for empty text, where "a/b" and "q.desktop" give "[Default Applications]\na/b=q.desktop;\n". I use a list with a comment, blank lines and three groups. The header does not say where in the group the new line goes, so comparing with one complete text would fix a detail that nobody promises. Instead the test finds the line "application/x-quorvex-board=quorvex.desktop;\n", takes it out, and requires the remainder to equal the original text.

A list without a [Default Applications] group needs a looser check. The group must be added, but a separating blank line before it would be legitimate. I therefore only require that the original text occurs unbroken in the result and that DefaultHandlerIn finds quorvex.desktop; for the board type. The original text names other.desktop for that type under [Added Associations], so the lookup also shows that the new key landed in the right group.

The unquotable path also needs more than the newline case. The header says that ExecQuoted gives an empty string for a path holding a control character, while the existing checks use only "\n". I add a tab, a carriage return, an escape character and byte 1, and check both ExecQuoted and DesktopEntryText for each. For "/home/a\tb", both must return an empty string. I leave out byte 127, because whether it counts as a control character here would have to be checked in the implementation.

The consequence for registration is documented as a return value of 0 with nothing further tried. With "/opt/q\tw/quorvex" on fresh folders, neither the entry nor the list may appear. After a good registration I reset the list to an empty group and call again with the bad path. The working entry must stay as it was and the list must keep its exact text. The empty group matters: with handlers already set, an attempt to set defaults would change nothing and go unnoticed.

I do not check whether the MIME package is written in that failing call. The package does not depend on the program path, and the header does not say whether it comes before or after the quoting. A check on it would rest on a guess about the order of work. The entry and the defaults are what a bad path could spoil, so the test stops there.

@@ -29,6 +29,16 @@
     // A fatal assertion in a void helper only leaves the helper; the calling test goes on after a
     // failed write.
     ASSERT_TRUE(AtomicWriteFile(path, TBank(text.begin(), text.end())));
+}
+
+// Unlike a comparison with ReadAll, this tells a missing file from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text)
+{
+    TBank b;
+    if (!LoadBank(path, b)) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::string found(b.begin(), b.end());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds:\n" << found << "\ninstead of:\n" << text;
 }
 
 class DesktopTest : public ::testing::Test {
@@ -64,6 +74,11 @@
     // key line can be slipped into the entry.
     EXPECT_EQ(desktop::ExecQuoted("/home/a\nExec=evil"), "");
     EXPECT_EQ(desktop::DesktopEntryText("/home/a\nb"), "");
+    // Other control characters give the same empty results.
+    for (const char* path : {"/home/a\tb", "/home/a\rb", "/home/a\x1b[0m", "/home/\x01/quorvex"}) {
+        EXPECT_EQ(desktop::ExecQuoted(path), "") << path;
+        EXPECT_EQ(desktop::DesktopEntryText(path), "") << path;
+    }
 }
 
 TEST(DesktopEntry, NamesTheProgramAndBothTypes)
@@ -104,6 +119,27 @@
     EXPECT_EQ(desktop::DefaultHandlerIn(added, "application/x-quorvex-ic"), "mine.desktop;");
     // On empty text the Default Applications group is created.
     EXPECT_EQ(desktop::WithDefaultHandler("", "a/b", "q.desktop"), "[Default Applications]\na/b=q.desktop;\n");
+}
+
+TEST(MimeApps, SettingAHandlerKeepsTheOtherLines)
+{
+    const std::string text = "# mine\n[Added Associations]\ntext/plain=ed.desktop;other.desktop;\n\n"
+                             "[Default Applications]\nimage/png=view.desktop;\n\n"
+                             "[Removed Associations]\ntext/html=web.desktop;\n";
+    std::string set = desktop::WithDefaultHandler(text, "application/x-quorvex-board", "quorvex.desktop");
+    EXPECT_EQ(desktop::DefaultHandlerIn(set, "application/x-quorvex-board"), "quorvex.desktop;") << set;
+    // The place of the new line within the group is left open. Without that line the text must be
+    // the old one.
+    const std::string line = "application/x-quorvex-board=quorvex.desktop;\n";
+    const size_t at = set.find(line);
+    ASSERT_NE(at, std::string::npos) << set;
+    set.erase(at, line.size());
+    EXPECT_EQ(set, text);
+    // A missing group is added around the old text, which stays in one piece.
+    const std::string noGroup = "[Added Associations]\napplication/x-quorvex-board=other.desktop;\n";
+    const std::string grown = desktop::WithDefaultHandler(noGroup, "application/x-quorvex-board", "quorvex.desktop");
+    EXPECT_EQ(desktop::DefaultHandlerIn(grown, "application/x-quorvex-board"), "quorvex.desktop;") << grown;
+    EXPECT_NE(grown.find(noGroup), std::string::npos) << grown;
 }
 
 TEST_F(DesktopTest, RegistrationWritesOnceAndNeverTakesOverTheUsersChoice)
@@ -138,6 +174,15 @@
     ASSERT_EQ(desktop::RegisterFileTypes(data, config, "/usr/lib/q/quorvex", icons, &r), 1);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(ReadAll(config + "/mimeapps.list"), list);
+    EXPECT_TRUE(FileHolds(data + "/applications/quorvex.desktop", desktop::DesktopEntryText("/usr/lib/q/quorvex")));
+
+    // The user picks another program after the registration: that choice stays too.
+    const std::string later = "[Default Applications]\napplication/x-quorvex-board=theirs.desktop;\n"
+                              "application/x-quorvex-ic=theirs.desktop;\n";
+    WriteAll(config + "/mimeapps.list", later);
+    ASSERT_EQ(desktop::RegisterFileTypes(data, config, "/usr/lib/q/quorvex", icons, &r), 1);
+    EXPECT_EQ(r.defaultsSet, 0);
+    EXPECT_TRUE(FileHolds(config + "/mimeapps.list", later));
 }
 
 TEST(MimeApps, OnlyGroupsOfKeysCountAsAList)
@@ -162,6 +207,41 @@
     // is rejected for a key before any group, a line without '=', an unclosed or empty group name,
     // an empty key, broken UTF-8, a NUL byte or binary data.
     for (const auto& r : rows) EXPECT_EQ(desktop::IsKeyFileText(r.text), r.keyFile) << r.text;
+}
+
+TEST_F(DesktopTest, RegistrationRestoresWhatIsMissingOrDifferent)
+{
+    const std::string data = root + "/data", config = root + "/config";
+    const std::string package = data + "/mime/packages/quorvex.xml";
+    const std::string entry = data + "/applications/quorvex.desktop";
+    const std::string program = "/opt/q/quorvex";
+    CreateDir(config, true);
+    WriteAll(root + "/icon.png", "png");
+    const std::vector<desktop::TIconFile> icons = {{root + "/icon.png", "48x48/apps/quorvex.png"}};
+    desktop::TRegistration r;
+    // A first start without a mimeapps.list: both types get their default.
+    ASSERT_EQ(desktop::RegisterFileTypes(data, config, program, icons, &r), 1);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.defaultsSet, 2);
+    const std::string list = ReadAll(config + "/mimeapps.list");
+    EXPECT_EQ(desktop::DefaultHandlerIn(list, "application/x-quorvex-board"), "quorvex.desktop;");
+    EXPECT_EQ(desktop::DefaultHandlerIn(list, "application/x-quorvex-ic"), "quorvex.desktop;");
+
+    // One file is disturbed at a time, so each call has exactly one to write.
+    ASSERT_TRUE(DeleteFile(package));
+    ASSERT_EQ(desktop::RegisterFileTypes(data, config, program, icons, &r), 1);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(FileHolds(package, desktop::MimePackageText()));
+    WriteAll(entry, "[Desktop Entry]\nName=old\n");
+    ASSERT_EQ(desktop::RegisterFileTypes(data, config, program, icons, &r), 1);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(FileHolds(entry, desktop::DesktopEntryText(program)));
+    // A changed source replaces the installed icon.
+    WriteAll(root + "/icon.png", "new png");
+    ASSERT_EQ(desktop::RegisterFileTypes(data, config, program, icons, &r), 1);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(FileHolds(data + "/icons/hicolor/48x48/apps/quorvex.png", "new png"));
+    EXPECT_TRUE(FileHolds(config + "/mimeapps.list", list));
 }
 
 TEST_F(DesktopTest, AListThatCannotBeReadOrUnderstoodIsLeftAlone)
@@ -202,6 +282,22 @@
     EXPECT_FALSE(FileExists(root + "/config/mimeapps.list"));
 }
 
+TEST_F(DesktopTest, AProgramPathThatCannotBeQuotedLeavesEntryAndListAlone)
+{
+    const std::string data = root + "/data", config = root + "/config";
+    const std::string entry = data + "/applications/quorvex.desktop", list = config + "/mimeapps.list";
+    CreateDir(config, true);
+    EXPECT_EQ(desktop::RegisterFileTypes(data, config, "/opt/q\tw/quorvex", {}), 0);
+    EXPECT_FALSE(FileExists(entry));
+    EXPECT_FALSE(FileExists(list));
+    // An entry from an earlier start stays. The list has no handlers, so setting one would show.
+    ASSERT_EQ(desktop::RegisterFileTypes(data, config, "/opt/q/quorvex", {}), 1);
+    WriteAll(list, "[Default Applications]\n");
+    EXPECT_EQ(desktop::RegisterFileTypes(data, config, "/opt/q\tw/quorvex", {}), 0);
+    EXPECT_TRUE(FileHolds(entry, desktop::DesktopEntryText("/opt/q/quorvex")));
+    EXPECT_TRUE(FileHolds(list, "[Default Applications]\n"));
+}
+
 TEST(DesktopIntegration, TheRunningProgramIsFoundWithoutArgv)
 {
     // The path must be absolute and exist; here it names the test program itself.
